frame_dump can only print a whole clip. An end-to-end test that waits for one particular picture has to take every frame of the clip and pick out the line it needs. Let an argument of the form NAME:INDEX print just that frame, for restImage as well, and fail clearly when the clip has no such frame. A plain NAME must keep printing what it prints today.

Each argument is taken whole as a name. If it is `restImage`, the resting picture is dumped with index 0; otherwise the argument is looked up in `named`, and every frame of the clip found there is dumped with a running index. So the index appears in the output but cannot be given in the input. A clip can also be long, because `Clip` has an `operator*` that repeats the same frames, and each frame printed is a full line of pixels.

The index belongs in the argument itself, after a colon. A separate option would have to apply to all names or to the next one, whereas `wave:0 cheer` can mix a single frame with a whole clip in one call. The clip names are C++ member names, so a colon cannot collide with one. The part before the colon is what I look up and pass to `dump`, so a selected line still starts with the plain name and index and matches the corresponding line of a full dump.

I compare the index as text, checking `std::to_string(index)` against what follows the colon. That needs no number parsing and no handling of overflow, signs or trailing characters: `wave:-1`, `wave:x`, `wave:01` and `wave:` simply match no frame. These cases must not pass silently, since a test would then hold an empty set of pictures, so they print a message on stderr and return 2, the same status as an unknown clip. A plain name counts as found from the start, so a clip without frames still prints nothing and is no error.

`restImage` is a single image and has its own branch today. Keeping that branch would mean a second index check and a second error message, so I wrap the image in a one-frame `Clip` and let it go through the same loop. Its `secs` value is 0 and is never printed. The lookup in `named` then has to accept `restImage` as a known name, and the iterator may only be dereferenced for other names.

Today `wave:0` ends with `frame_dump: unknown clip wave:0` and status 2. Afterwards it prints the one line beginning `wave 0`, provided the clip has a frame, while `wave` prints all its frames as before. `restImage` and `restImage:0` both give the line beginning `restImage 0`, and `restImage:1` gives `frame_dump: no frame restImage:1` with status 2. An unknown name with an index, such as `nope:3`, is reported as `unknown clip nope`, because the name is what is wrong there. A test should pin down that the line for `NAME:INDEX` equals the matching line of the full dump, and that an index past the end returns 2.

@@ -1,6 +1,7 @@
 // Prints the pictures of named clips as the terminal shows them, one pixel per cell, for the
 // end-to-end tests to recognise what the running pet shows.
-//   frame_dump NAME...   →   lines "NAME INDEX RRGGBB…" (34 × 23 pixels over black)
+//   frame_dump NAME[:INDEX]...   →   lines "NAME INDEX RRGGBB…" (34 × 23 pixels over black)
+// NAME prints every frame of the clip, NAME:INDEX that one frame, counted from 0.
 
 #include <cstdio>
 #include <map>
@@ -45,20 +46,35 @@
                                                     {"snooze", &clips.snooze},
                                                     {"boxChunk", &clips.boxChunk},
                                                     {"boxOut", &clips.boxOut}};
+  // The resting picture is dumped like a clip of one frame.
+  const Clip rest = {Frame{clips.restImage, 0}};
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "restImage") {
-      dump(name, 0, clips.restImage);
-      continue;
-    }
+    const std::string argument = argv[i];
+    const std::size_t colon = argument.find(':');
+    const bool wholeClip = colon == std::string::npos;
+    const std::string name = argument.substr(0, colon);
+    const std::string wanted = wholeClip ? "" : argument.substr(colon + 1);
+    const bool isRest = name == "restImage";
     auto it = named.find(name);
-    if (it == named.end()) {
+    if (!isRest && it == named.end()) {
       std::fprintf(stderr, "frame_dump: unknown clip %s\n", name.c_str());
       return 2;
     }
+    const Clip& clip = isRest ? rest : *it->second;
+    bool found = wholeClip;
     int index = 0;
-    for (const Frame& frame : *it->second)
-      dump(name, index++, frame.image);
+    for (const Frame& frame : clip) {
+      // Compared as text, so anything but a plain index matches no frame.
+      if (wholeClip || std::to_string(index) == wanted) {
+        dump(name, index, frame.image);
+        found = true;
+      }
+      ++index;
+    }
+    if (!found) {
+      std::fprintf(stderr, "frame_dump: no frame %s\n", argument.c_str());
+      return 2;
+    }
   }
   return 0;
 }
